Looking up the method for a message send takes one exclusive, process-wide mutex, so sends on different threads queue behind each other. They also queue behind selector registration and behind objects being created or disposed. While holding the mutex, the lookup scans the method list of each class up the superclass chain, so classes with many methods lengthen everyone's wait. Make lookups able to run at the same time, keep them independent of selector and instance bookkeeping, and stop their cost growing with the number of methods. The instance size must also be safe to read while ivars are being added. Results and ordering stay as they are.

The runtime has a single `std::mutex`, and its comment says that it guards the three tables and the class records' ivar and method lists. `object_findMethod` takes it exclusively for the whole walk up the superclass chain, and the message header calls that function to find the method for a send. Two threads that send unrelated messages to unrelated objects therefore run their lookups one after the other, although neither of them changes anything.

The same mutex also covers work that has nothing to do with classes. `sel_registerName` holds it to intern a name, `class_createInstance` holds it to insert into `instances`, and `object_dispose` holds it to find and erase an entry. `OwnedObject` calls `object_dispose` from its destructor, so ordinary object lifetimes compete with dispatch. None of these operations reads or writes a method list, so the competition comes only from sharing one lock.

The second cost is the scan inside the lock. For each class in the chain, `object_findMethod` and `class_respondsToSelector` go through `method_list` and compare one `MethodRecord` at a time, following a `unique_ptr` for each. A miss is the worst case, because it visits each method of each class in the chain. A miss is also a normal answer for `class_respondsToSelector`, whose purpose is to ask whether a method exists.

Take a chain of three classes with 25, 10 and 4 methods of their own, and ask the most derived one for a selector that none of them has. The present loops make 39 selector comparisons and return false, with the process-wide mutex held throughout. With an index by class and then by selector, the same question takes at most three class lookups and three selector lookups. The answer is still false, and other readers can proceed meanwhile.

I want the lock to be a `std::shared_mutex` for the class data, with separate plain mutexes for `selectors` and `instances`. Lookups and list copies only read, so they take the class mutex shared. `class_addIvar` and `class_addMethod` change class records and keep their exclusive `lock_guard`, which works on a `shared_mutex` without any change. Keeping the member name `mutex` for the class data means that the writers' locking code can stay as it stands.

Selectors do not need a reader path of their own. The message macro keeps each registered selector in a function-level static, so a call site normally registers its name once and then reuses the pointer. A plain mutex is enough there, and `intern_locked` keeps its present logic. Instance insertion and removal both modify the map, so a shared mode would gain nothing for `instances` either.

With several mutexes, the question of lock order comes up. The simplest rule is that no function holds two at once, and this design can keep it. `class_createInstance` needs the instance size from the class data and then an insert into the instance table, but it can finish the first step before it begins the second. I want the rule written next to the mutexes, because the next person to add a function there has to know it.

There is also an existing gap in the locking. `class_getInstanceSize` reads `instance_size` without a lock, and `class_createInstance` does the same when it sizes the storage. Meanwhile `class_addIvar` writes that field under the mutex. If one thread adds an ivar while another asks for the size, that is a data race and the behaviour is undefined. If the reader takes the class mutex shared, it gets the size from either before or after the addition, and both are valid answers.

`class_createInstance` can then call `class_getInstanceSize` to obtain the size. That function releases the shared lock when it returns, so the zero fill still runs outside any lock, as it does now. Only the insert into `instances` runs under a lock, and that lock is no longer the one that method lookups use. A thread that creates many objects will no longer hold up sends on other threads.

For the index I prefer a map from class to a map from `SEL` to `MethodRecord`, kept in `Runtime`. The header that declares `ClassRecord` stays as it is, so the index cannot live inside the record. Because selectors are interned, hashing the pointer is sufficient and no custom hash is needed. `method_list` remains the owner of the records and keeps the order in which methods were added, which `class_copyMethodList` returns to its callers.

I considered storing the fully resolved answer for each receiver class, which would turn a send into one lookup. Methods can be added to a class at any time, though, so adding one to a superclass would have to invalidate the stored answers of its subclasses. Indexing only a class's own methods avoids that: `add_method_locked` fills the index while the exclusive lock is held, and an override still wins because the walk starts at the most derived class. For a class with only two or three methods the index is probably no faster than the scan, but its cost does not grow with the method count.

Ivars stay in a linear list. The window and view code each add a model pointer as an ivar, so the lists are probably very short, and hashing a string would cost about as much as comparing it. What I do want is a single walk for them, because `class_addIvar` and `class_getInstanceVariable` currently each contain the same nested loop. One helper that requires the mutex in either mode can serve both, and the rule about duplicate names along the chain stays the same.

Pointers that leave a lookup remain valid after the shared lock is released. The records are held through `unique_ptr`, so growth of a list does not move them, and the runtime never erases them. The index depends on all methods arriving through `add_method_locked`. `ClassRecord` is a public struct, so it still has to be checked that no other code pushes into `method_list` directly, although `class_addMethod` is the obvious route and probably the only one in use.

The existing runtime tests should pass unchanged, since no result, order or signature differs. A new test should pin down that a subclass method hides the superclass's method for the same selector, that a duplicate on one class is refused, and that a method added to a superclass later is found through the subclass. A threaded test is also worthwhile: some threads look up methods and create objects while another adds methods and declares classes. It is most useful under a thread sanitizer, where the present read of `instance_size` would count as a race if an ivar were added at the same time.

@@ -4,14 +4,19 @@
  * address. A class is made with objc_allocateClassPair, given ivars and methods, then made
  * findable by name through objc_registerClassPair; ivars can only be added before registration,
  * while methods can be added at any time. Method and ivar lookups walk the superclass chain under
- * the runtime mutex and return pointers into records the runtime never erases. Instances are
- * created zero-filled at their class's instance size and stay in the runtime's table until
+ * a shared hold of the class mutex, so lookups on different threads do not wait for each other,
+ * and return pointers into records the runtime never erases. Methods are found through an index
+ * by class and selector, while each class's method_list keeps the order they were added in.
+ * Selectors and instances have mutexes of their own, so neither interning a name nor creating an
+ * object holds up a message send. Instances are created zero-filled at their class's instance
+ * size and stay in the runtime's table until
  * object_dispose.
  */
 #include "chrome/objc_runtime.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace ostrel::objc {
@@ -21,11 +26,26 @@
 id alloc_imp(id self, SEL) { return class_createInstance(static_cast<Class>(self)); }
 
 // The runtime's tables: one per process, like the platform runtime it stands
-// in for. Lookups take the lock; method bodies run outside it.
+// in for. Classes, selectors and instances are guarded separately, and no
+// function holds two of the three mutexes at once, so there is no lock order
+// to keep. Method bodies run outside all of them.
 struct Runtime {
-  // Guards the three tables and the class records' ivar and method lists; the public functions
-  // that read or change them take it.
-  std::mutex mutex;
+  // One class's own methods by selector; inherited methods are under the superclass.
+  using MethodIndex = std::unordered_map<SEL, const MethodRecord*>;
+
+  // Guards classes, method_index and what can change in a class record after it is made: the
+  // registered flag, the instance size and the ivar and method lists. Functions that only read
+  // these take it shared, so they run side by side; functions that change them take it
+  // exclusively.
+  std::shared_mutex mutex;
+  // Guards selectors. Callers keep the SELs they are given, so this is taken far less often than
+  // mutex and needs no shared mode.
+  std::mutex selector_mutex;
+  // Guards instances. Creating and disposing both change the table, so it has no readers to share.
+  std::mutex instance_mutex;
+  // Entries point at records owned by the class's method_list, which are never erased. A class
+  // without methods of its own has no entry.
+  std::unordered_map<Class, MethodIndex> method_index;
   // Interning makes equal names give the same pointer, so method lookups compare SELs by address.
   std::unordered_map<std::string, std::unique_ptr<SelectorRecord>> selectors;
   std::unordered_map<std::string, std::unique_ptr<ClassRecord>> classes;
@@ -44,7 +64,7 @@
     add_method_locked(root->metaclass.get(), intern_locked("alloc"), reinterpret_cast<IMP>(&alloc_imp), "@@:");
   }
 
-  // Caller holds the mutex. operator[] inserts an empty slot for an unseen name, which is then
+  // Caller holds selector_mutex. operator[] inserts an empty slot for an unseen name, which is then
   // filled; a known name returns its existing record.
   SEL intern_locked(const std::string& name) {
     auto& slot = selectors[name];
@@ -78,12 +98,38 @@
 
   // Rejects only a selector the class itself already has; superclass methods are not searched, so
   // a subclass may override them.
-  static bool add_method_locked(Class cls, SEL name, IMP imp, const char* types) {
-    for (const auto& m : cls->method_list) {
-      if (m->name == name) return false;
+  // Caller holds mutex exclusively. This is the one place that adds methods, so the list and the
+  // index always agree.
+  bool add_method_locked(Class cls, SEL name, IMP imp, const char* types) {
+    MethodIndex& own = method_index[cls];
+    if (own.count(name) != 0) return false;
+    cls->method_list.push_back(std::make_unique<MethodRecord>(MethodRecord{name, imp, types}));
+    own.emplace(name, cls->method_list.back().get());
+    return true;
+  }
+
+  // Caller holds mutex, shared or exclusively. The walk starts at cls, so an override is found
+  // before the superclass method it replaces. The cost depends on the depth of the chain and not
+  // on how many methods its classes have.
+  const MethodRecord* find_method_locked(Class cls, SEL sel) const {
+    for (Class c = cls; c != nullptr; c = c->superclass) {
+      auto own = method_index.find(c);
+      if (own == method_index.end()) continue;
+      auto it = own->second.find(sel);
+      if (it != own->second.end()) return it->second;
     }
-    cls->method_list.push_back(std::make_unique<MethodRecord>(MethodRecord{name, imp, types}));
-    return true;
+    return nullptr;
+  }
+
+  // Caller holds mutex, shared or exclusively. Ivar lists are short, so they are searched in
+  // order and have no index.
+  static Ivar find_ivar_locked(Class cls, const char* name) {
+    for (Class c = cls; c != nullptr; c = c->superclass) {
+      for (const auto& ivar : c->ivar_list) {
+        if (ivar->name == name) return ivar.get();
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -97,7 +143,7 @@
 SEL sel_registerName(const char* name) {
   if (name == nullptr) return nullptr;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
+  std::lock_guard lock(rt.selector_mutex);
   return rt.intern_locked(name);
 }
 
@@ -107,7 +153,7 @@
 Class objc_getClass(const char* name) {
   if (name == nullptr) return nullptr;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
+  std::shared_lock lock(rt.mutex);
   auto it = rt.classes.find(name);
   // Classes still being declared are not found.
   return it != rt.classes.end() && it->second->registered ? it->second.get() : nullptr;
@@ -137,11 +183,7 @@
   if (cls->registered) return false;
   // Names are unique across the superclass chain, so class_getInstanceVariable's first match is
   // the only one.
-  for (Class c = cls; c != nullptr; c = c->superclass) {
-    for (const auto& ivar : c->ivar_list) {
-      if (ivar->name == name) return false;
-    }
-  }
+  if (Runtime::find_ivar_locked(cls, name) != nullptr) return false;
   const std::size_t alignment = std::size_t{1} << log2_alignment;
   // Rounds the current end up to the alignment: instance_size 12 with log2 3 gives (12 + 7) / 8 *
   // 8 = 16, and instance_size becomes 16 + size.
@@ -155,7 +197,7 @@
   if (cls == nullptr || name == nullptr || imp == nullptr || types == nullptr) return false;
   Runtime& rt = runtime();
   std::lock_guard lock(rt.mutex);
-  return Runtime::add_method_locked(cls, name, imp, types);
+  return rt.add_method_locked(cls, name, imp, types);
 }
 
 void objc_registerClassPair(Class cls) {
@@ -171,38 +213,34 @@
 
 Class class_getSuperclass(Class cls) { return cls ? cls->superclass : nullptr; }
 
-std::size_t class_getInstanceSize(Class cls) { return cls ? cls->instance_size : 0; }
+// The size grows while ivars are being added, so even this single read takes the lock.
+std::size_t class_getInstanceSize(Class cls) {
+  if (cls == nullptr) return 0;
+  Runtime& rt = runtime();
+  std::shared_lock lock(rt.mutex);
+  return cls->instance_size;
+}
 
 bool class_respondsToSelector(Class cls, SEL sel) {
   if (cls == nullptr || sel == nullptr) return false;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
+  std::shared_lock lock(rt.mutex);
   // Given a metaclass, this answers for class methods.
-  for (Class c = cls; c != nullptr; c = c->superclass) {
-    for (const auto& m : c->method_list) {
-      if (m->name == sel) return true;
-    }
-  }
-  return false;
+  return rt.find_method_locked(cls, sel) != nullptr;
 }
 
 Ivar class_getInstanceVariable(Class cls, const char* name) {
   if (cls == nullptr || name == nullptr) return nullptr;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
-  for (Class c = cls; c != nullptr; c = c->superclass) {
-    for (const auto& ivar : c->ivar_list) {
-      if (ivar->name == name) return ivar.get();
-    }
-  }
-  return nullptr;
+  std::shared_lock lock(rt.mutex);
+  return Runtime::find_ivar_locked(cls, name);
 }
 
 std::vector<Ivar> class_copyIvarList(Class cls) {
   std::vector<Ivar> out;
   if (cls == nullptr) return out;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
+  std::shared_lock lock(rt.mutex);
   // Only the class's own ivars, in declared order; inherited ones are not included.
   for (const auto& ivar : cls->ivar_list) out.push_back(ivar.get());
   return out;
@@ -212,7 +250,7 @@
   std::vector<MethodRecord> out;
   if (cls == nullptr) return out;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
+  std::shared_lock lock(rt.mutex);
   // The records are copied, so the result does not depend on the runtime's lists.
   for (const auto& m : cls->method_list) out.push_back(*m);
   return out;
@@ -227,15 +265,11 @@
 const MethodRecord* object_findMethod(id receiver, SEL sel) {
   if (receiver == nullptr || sel == nullptr) return nullptr;
   Runtime& rt = runtime();
-  std::lock_guard lock(rt.mutex);
+  // Every message send comes through here, so the hold is shared: sends on other threads go on.
+  std::shared_lock lock(rt.mutex);
   // Starting at isa means a class object receiver searches its metaclass chain and finds class
   // methods such as alloc.
-  for (Class c = receiver->isa; c != nullptr; c = c->superclass) {
-    for (const auto& m : c->method_list) {
-      if (m->name == sel) return m.get();
-    }
-  }
-  return nullptr;
+  return rt.find_method_locked(receiver->isa, sel);
 }
 
 id class_createInstance(Class cls) {
@@ -243,10 +277,12 @@
   auto obj = std::make_unique<Object>();
   obj->isa = cls;
   // Zero-filled storage means object ivars never written read as nil.
-  obj->ivars.assign(cls->instance_size, std::byte{0});
-  Runtime& rt = runtime();
-  // The object is built outside the lock; only the table insert needs it.
-  std::lock_guard lock(rt.mutex);
+  // class_getInstanceSize has released the class mutex by the time the fill starts.
+  obj->ivars.assign(class_getInstanceSize(cls), std::byte{0});
+  Runtime& rt = runtime();
+  // The object is built outside any lock; only the table insert needs one, and it is not the one
+  // method lookups take.
+  std::lock_guard lock(rt.instance_mutex);
   id raw = obj.get();
   rt.instances.emplace(raw, std::move(obj));
   return raw;
@@ -259,7 +295,7 @@
   std::unique_ptr<Object> doomed;
   Runtime& rt = runtime();
   {
-    std::lock_guard lock(rt.mutex);
+    std::lock_guard lock(rt.instance_mutex);
     auto it = rt.instances.find(obj);
     // An id the runtime does not hold, including one already disposed, is ignored.
     if (it == rt.instances.end()) return;
